Let hand-written config files carry `;` comments at the end of a line. Today `refresh_rate=100 ; Hz` reads as the fallback instead of 100, `full_screen=0 ; windowed` is ignored in the same way, and `[options] ; my settings` is not taken as a section header at all, so that section's settings are lost without a word. A comment after a header, an integer or a boolean should be accepted, and saving an integer or boolean setting should keep the comment on its line. Text values may contain a semicolon themselves, so they must still be read and written whole.

An INI file is something people edit by hand, and a note after a value or a section name is a natural thing to type there. The present code has no notion of such a note. It does not complain either: it quietly behaves as if the setting or the section were absent, which is hard for a player to diagnose.

The integer case comes from the last test in `ReadInteger`. After `std::from_chars`, the result counts only if `end` is the end of the whole text. For `refresh_rate=100 ; Hz` the text is `100 ; Hz`, `end` stops after the third digit, and the function returns `fallback`. The configuration code passes 85 there, so the user asks for 100 and gets 85. Booleans are declared as being read as integers, so `full_screen=0 ; windowed` gives the default as well, which is true in that caller: the exact opposite of what the line says.

The header case comes from `IsHeader`, which wants the trimmed line to end in `]`. `[options] ; my settings` ends in a letter, so its index never enters `Headers`, and `FindSection`, which walks only `Headers`, cannot find it. Everything under that line then belongs to whatever section came before, or to none.

For headers I replace the yes-or-no test with `HeaderName`, which returns the name between the brackets or nothing. The constructor needs to know whether a line is a header and `FindSection` needs the name, and with comments allowed both depend on which bracket closes the header. If each worked that out separately, the two could disagree. `FindSection` at present takes everything up to the last character of the line, which is right only while that character is the bracket.

Cutting the line at the first `;` before looking for brackets would be simpler, but it would break `[a ; b]`, which is a valid header named `a ; b` today. So `HeaderName` looks for the first `]` after which there is nothing but blanks or a comment. `[a ; b]` keeps its name, and so does `[a]b]`, which is still `a]b`. Any line that ends in `]` and starts with `[` remains a header, because its last bracket always satisfies the rule. The name does change for a line such as `[a] ; see [b]`: today it is the unlikely `a] ; see [b`, and it becomes `a`, which is clearly what the writer meant.

For integers, the same small check, `OnlyComment`, is applied to what follows the number. `100 ; Hz` leaves ` ; Hz` and reads as 100, and `100;Hz` also works, since a semicolon directly after digits can hardly mean anything else. `12px` leaves `px` and still gives the fallback. `+5` still fails in `std::from_chars`, as does a number too large for an int, whether or not a comment follows it. A line with only a comment after the `=` has no number to parse, so it gives the fallback too.

I deliberately leave `Read` alone. It serves text values such as `mp3_folder`, and a folder name may legally contain a semicolon, so cutting there could turn a working path into a wrong one. For the same reason a plain `Write` must not retain an old comment: the next `Read` would hand it back as part of the value. Only the integer and boolean functions know that their value cannot contain a semicolon, so only they treat one as the start of a comment.

Reading alone is not enough, though. The configuration code writes its integer and boolean settings back, and each of those writes passes the bare number to `Write`, so the first save would wipe the comments that have just become legal. `WriteInteger` therefore fetches the old value and appends what `TrailingComment` finds in it, including the blanks before the semicolon. Writing 60 over `refresh_rate=100 ; Hz` gives `refresh_rate=60 ; Hz` where it now gives `refresh_rate=60`. If the key is missing or has no comment, the result is the bare number as before. `WriteBool` goes through `WriteInteger` with 1 or 0, so both share this behaviour.

Two effects are worth knowing. After such a write, a plain `Read` of the same key returns the comment together with the number, which suits its role of returning the value whole. Also, a file with a commented header that has already been saved probably holds a second, plain `[options]` further down. Since `FindSection` returns the first match, the commented section now wins, and its values take effect.

Tests should pin down the integer and boolean reads with a comment, with and without a blank before the semicolon, and `12px` still giving the fallback. They should find a key under `[options] ; my settings`, and confirm that `[a ; b]` keeps its name. On the writing side, they should check that `Text` shows the comment after an integer and a boolean write, and that a text value containing a semicolon survives a `Write` and `Read` unchanged.

@@ -4,6 +4,9 @@
  * name to its header line, then over the lines up to the next header, and the first match wins at
  * both steps. Reads and writes share these lookups. Code that adds a line must also keep the
  * header indexes right, or sections would end in the wrong place.
+ *
+ * A ';' starts a comment after a section header and after an integer or boolean value. Text values
+ * have no comments, as a folder name may hold a ';' itself: Read and Write take them whole.
  */
 #include "platform/IniFile.h"
 
@@ -43,10 +46,33 @@
   return i < line.size() && line[i] == '=';
 }
 
-bool IsHeader(std::string_view line) {
-  if (line.find('[') == std::string_view::npos) return false;  // most lines, found fast
+// Whether the text after a header or an integer holds no more than blanks and a comment: true for
+// "" and " ; Hz", false for "px".
+bool OnlyComment(std::string_view rest) {
+  rest = Trim(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// The comment of an integer value together with the blanks before it: " ; Hz" for "85 ; Hz", and
+// nothing for "85".
+std::string_view TrailingComment(std::string_view value) {
+  size_t at = value.find(';');
+  if (at == std::string_view::npos) return {};
+  while (at > 0 && Blank(value[at - 1])) --at;
+  return value.substr(at);
+}
+
+// The name in a header line without the blanks around it, or nothing if the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.find('[') == std::string_view::npos) return std::nullopt;  // most lines, found fast
   line = Trim(line);
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+  if (line.front() != '[') return std::nullopt;
+  // The closing bracket is the first one with only a comment after it, so a ';' inside the
+  // brackets belongs to the name: "[a ; b]" is the section "a ; b".
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    if (OnlyComment(line.substr(close + 1))) return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
     if (start < text.size() && text[start] == '\n') ++start;
   }
   for (size_t i = 0; i < Lines.size(); ++i) {
-    if (IsHeader(Lines[i])) Headers.push_back(i);
+    if (HeaderName(Lines[i])) Headers.push_back(i);
   }
 }
 
@@ -77,10 +103,10 @@
 
 int TIniFile::FindSection(std::string_view section) const {
   for (size_t i : Headers) {
-    const std::string_view line = Trim(Lines[i]);
-    // IsHeader has made sure of both brackets, so size() - 2 cannot wrap. Blanks inside them are
-    // dropped: "[ Video ]" matches "Video".
-    if (SameName(Trim(line.substr(1, line.size() - 2)), section)) return static_cast<int>(i);
+    // Blanks inside the brackets and a comment after them do not count: "[ Video ] ; screen"
+    // matches "Video".
+    const auto name = HeaderName(Lines[i]);
+    if (name && SameName(*name, section)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -108,9 +134,11 @@
   if (!text || text->empty()) return fallback;
   int value = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // The number must fill the whole value and fit an int: "-3" is read, while "12px" and "+5" give
-  // the fallback.
-  return ec == std::errc() && end == text->data() + text->size() ? value : fallback;
+  if (ec != std::errc()) return fallback;
+  // The number must fit an int and fill the whole value up to a comment: "-3" and "85 ; Hz" are
+  // read, while "12px" and "+5" give the fallback.
+  const auto rest = std::string_view(*text).substr(static_cast<size_t>(end - text->data()));
+  return OnlyComment(rest) ? value : fallback;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -150,11 +178,13 @@
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-  Write(section, key, std::to_string(value));
+  // A comment after the old value stays on the line: 60 written over "85 ; Hz" gives "60 ; Hz".
+  const std::string old = Read(section, key).value_or(std::string());
+  Write(section, key, std::to_string(value).append(TrailingComment(old)));
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  Write(section, key, value ? "1" : "0");
+  WriteInteger(section, key, value ? 1 : 0);
 }
 
 std::string TIniFile::Text() const {
